A full compaction starts changing the area before it is known whether it can finish. When the swap copy cannot succeed, because there are too many active records, a damaged length lies among them or too little room is left below the swap descriptor, the tail is erased and partly rewritten before PSM_EFAIL comes back. Such a compaction should fail with the same status and leave the area untouched. Separately, active records that exactly fill the space below the swap start must be copied back successfully. Today that copy back fails after the log has been erased, and repeating it fails again.

The full compaction works in two halves. `copy_to_swap` picks a swap start `s`, erases from `s` to the end of the area, writes the first eight descriptor bytes and copies the active records. `copy_back` then erases everything below `s` and copies the records to offset 0. What bothers me is the order in the first half: the erase happens while several reasons for failure are still undiscovered.

Before the erase, the present code only checks that `store->used` is at most `room` and that the last active record does not end beyond `s`. The remaining limits sit inside `copy_records`: the `PSM_COPY_MAX_RECORDS` limit of 512, the check for an open or oversized data length, and the comparison of each destination end with `limit`. They are all enforced while the copy is already running.

A two-block area shows the room problem. Take a block size of 4096 and a logical size of 8192, so `room` is 8180, and one active record of 4084 bytes at offset 0. Then `room - store->used` is 4096 and `s` is 4096. The region would need to end below 8180, but 4096 + 4 + 4084 is 8184. The existing correction moves `s` one block lower only if the live log ends at or below that lower start, which would be 0 here, so `s` stays at 4096.

Under the present lines that area loses its second block, gets a descriptor start and only then returns `PSM_EFAIL`, because 8184 is not below 8180. No active record is lost, since the live log ends at 4084. Still, the erase is wasted, and the descriptor now claims that a compaction has begun. Under the new lines the same sum is computed beforehand, and the function returns `PSM_EFAIL` with every byte as it was.

The second problem is worse, because it strikes after the log is gone. `copy_back` passes `s` as the limit, and a record whose end reaches the limit is refused. Records that fill the space below `s` exactly are therefore rejected at the last one, although that space has just been erased for them and is large enough.

Three blocks of 4096 bytes with two active records of 2048 bytes each trigger it. `room` is 12276, `room - 4096` is 8180, and `s` is 4096. The live log ends at 4096, which is not beyond `s`. The swap copies occupy 4100 to 8196, well below 12276, so the swap copy is marked complete. Then the first block is erased, the first record returns to 0 to 2048, and the second one fails because its end, 4096, is not below 4096.

At that point the swap copy is complete, and `PSM_COMPACT_COPY_BACK` exists to resume exactly such a state. Resuming runs the same `copy_back` with the same limit, so it fails the same way each time. With a limit of `s + 1` the second record may end at 4096, the descriptor is cleared, and the final erase starts at 4096. The log then ends at a block of 0xFF bytes, which is a proper end marker. An area that is already in this state also completes when the copy back is resumed.

I consider refusing the exact fit up front instead, but that is the weaker answer. A record with a wrong checksum is turned into an obsolete swap copy and dropped on the way back, so some logs whose active sizes add up to `s` compact fine today. Refusing by total size would break those, and it would do nothing for an area that already holds a complete swap copy. Accepting the last byte solves both.

For the first half I want a step that only reads. `plan_compaction` takes over the choice of `s` and the existing checks, and `copy_to_swap` keeps only the work that changes the area. The plan takes a `const psm_module *`, and it hands over three values: the end of the last active record, the total active size and the swap start. Undoing a failed swap copy is not a real alternative, since erased bytes cannot be brought back from the area itself.

The walk in `live_end` already visits every header up to `store->end`, so it is the natural place to count records and add up sizes. I turn it into `survey_log` rather than adding a second walk. Both it and `copy_records` need the same header read and the same length test, so these become `read_header` and `length_damaged`. Sharing the length test matters most, because the survey is only useful while it agrees with the copy.

There is one subtlety in the survey. Today a damaged length in an obsolete record behind the last active one does no harm, because only the range up to that last active record is copied. If the survey failed at the first odd length, it would refuse logs that compact today. So it remembers the damage and fails only when it meets an active record at or after that point, which is exactly when the copy would run into it. The limit of 512 also keeps its meaning: the 513th active record is the first to be refused.

The choice of `s` still uses `store->used`, so the swap start does not move for any log. The new fit check uses the surveyed total instead, because that is what the copy really writes. If an image from elsewhere makes the two differ, the check still predicts the outcome of the copy. I keep the limits inside `copy_records` as well, since the copy back also starts from a stored swap region that no survey has covered.

Callers see the same `PSM_EFAIL` for a refused compaction; the difference is that the area, including its descriptor and any obsolete tail, is left alone. `psm_object_open` and `psm_module_init` both reach `psm_compact`, and the header says that the caller rescans afterwards, which probably suits an unchanged area just as well. What attaching does after a refusal still has to be checked, because the descriptor no longer shows an attempt that was started.

Tests should compare the whole image before and after a refused compaction: the 4084-byte record in two blocks, 513 active records, and a damaged length ahead of an active record. A damaged obsolete record after the last active one should still compact if it does today. For the exact fit, the two 2048-byte records in three blocks should return `PSM_OK` and keep both values, once from `PSM_COMPACT_START` and once by resuming with `PSM_COMPACT_COPY_BACK`. A 4079-byte record in two blocks is a good neighbour case, since its swap copy ends at 8179 and still fits.

@@ -11,6 +11,13 @@
 #define PSM_SWAP_GAP 4u
 /* A copy carries at most this many active records. */
 #define PSM_COPY_MAX_RECORDS 512u
+
+/* What a full compaction is going to do, settled before the area changes. */
+typedef struct compact_plan {
+    uint32_t live;       /* end of the last active record, 0 when there is none */
+    uint32_t bytes;      /* total size of the active records */
+    uint32_t swap_start; /* s: the swap region is [s, T) */
+} compact_plan;
 
 psm_swap_status psm_swap_classify(const uint8_t raw[PSM_SWAP_DESCRIPTOR_SIZE], uint32_t *swap_start)
 {
@@ -69,6 +76,21 @@
     return psm_flash_write(store, to + PSM_OFFSET_FLAGS, &obsolete, 1, 0);
 }
 
+static int32_t read_header(const psm_module *store, uint32_t at, psm_header *header)
+{
+    uint8_t raw[PSM_HEADER_SIZE];
+    if (psm_flash_read(store, at, raw, sizeof raw) != PSM_OK)
+        return PSM_EFAIL;
+    psm_header_decode(raw, header);
+    return PSM_OK;
+}
+
+/* A length that is still open, or too large for a record of this area. */
+static int length_damaged(const psm_module *store, const psm_header *header)
+{
+    return header->data_length == PSM_LENGTH_OPEN || header->data_length >= store->logical_size / 2;
+}
+
 /* Copies the active records of [from, to) to `dest` onward, renumbered from 1,
  * each ending below `limit`. Returns 0 at the end of the log or range (also
  * when fewer bytes than a header are left before `to`),
@@ -81,14 +103,12 @@
      * ends at the swap descriptor, and a swap copy may end up to 11 bytes
      * before it; a header read there would take the descriptor's bytes. */
     while ((uint64_t)from + PSM_HEADER_SIZE <= to) {
-        uint8_t raw[PSM_HEADER_SIZE];
-        if (psm_flash_read(store, from, raw, sizeof raw) != PSM_OK)
-            return PSM_EFAIL;
         psm_header header;
-        psm_header_decode(raw, &header);
+        if (read_header(store, from, &header) != PSM_OK)
+            return PSM_EFAIL;
         if (header.magic == PSM_MAGIC_END)
             return PSM_OK;
-        if (header.data_length == PSM_LENGTH_OPEN || header.data_length >= store->logical_size / 2)
+        if (length_damaged(store, &header))
             return PSM_EFAIL;
         if (header.magic != PSM_MAGIC_RECORD)
             return PSM_OK;
@@ -129,31 +149,42 @@
                : PSM_EFAIL;
 }
 
-/* End of the last active record in [0, E) (0 when there is none). The scan
- * that set E checked every header before it, so the walk can trust them. */
-static int32_t live_end(const psm_module *store, uint32_t *end)
+/* Walks [0, E) and fills in `live` and `bytes` of the plan. PSM_EFAIL when the
+ * copy would stop on the way: more active records than it carries, or a
+ * damaged length at or before an active record. Damage behind the last active
+ * record is no obstacle, because the copy ends before it. */
+static int32_t survey_log(const psm_module *store, compact_plan *plan)
 {
     uint32_t o = 0;
-    *end = 0;
+    uint32_t records = 0;
+    int damaged = 0;
+    plan->live = 0;
+    plan->bytes = 0;
     while (o < store->end) {
-        uint8_t raw[PSM_HEADER_SIZE];
-        if (psm_flash_read(store, o, raw, sizeof raw) != PSM_OK)
-            return PSM_EFAIL;
         psm_header header;
-        psm_header_decode(raw, &header);
+        if (read_header(store, o, &header) != PSM_OK)
+            return PSM_EFAIL;
         if (header.magic != PSM_MAGIC_RECORD)
             break;
-        uint64_t next = (uint64_t)o + psm_record_size(&header);
-        if (next > UINT32_MAX)
-            return PSM_EFAIL;
-        if (psm_record_active(&header))
-            *end = (uint32_t)next;
-        o = (uint32_t)next;
-    }
-    return PSM_OK;
-}
-
-static int32_t copy_to_swap(psm_module *store, uint32_t *swap_start)
+        uint32_t size = psm_record_size(&header);
+        if ((uint64_t)o + size > UINT32_MAX)
+            return PSM_EFAIL;
+        damaged |= length_damaged(store, &header);
+        if (psm_record_active(&header)) {
+            if (damaged || records == PSM_COPY_MAX_RECORDS)
+                return PSM_EFAIL;
+            ++records;
+            plan->bytes += size;
+            plan->live = o + size;
+        }
+        o += size;
+    }
+    return PSM_OK;
+}
+
+/* Settles where the swap region starts and refuses a compaction whose swap
+ * copy cannot succeed. Only reads: after PSM_EFAIL the area is as it was. */
+static int32_t plan_compaction(const psm_module *store, compact_plan *plan)
 {
     uint32_t T = store->logical_size;
     uint64_t room = (uint64_t)T - PSM_SWAP_DESCRIPTOR_SIZE;
@@ -165,17 +196,29 @@
      * bytes of a block multiple below T - 12) the copy could never succeed
      * and every later write would fail, so the region starts a block lower,
      * as long as the log still ends below it. */
-    uint32_t live = 0;
-    if (live_end(store, &live) != PSM_OK)
+    if (survey_log(store, plan) != PSM_OK)
         return PSM_EFAIL;
     if ((uint64_t)s + PSM_SWAP_GAP + store->used >= room && s >= store->block_size &&
-        live <= s - store->block_size)
+        plan->live <= s - store->block_size)
         s -= store->block_size;
     /* A log written by these rules never reaches the swap start. One written
-     * elsewhere may: the erase below may then take obsolete records and an
-     * unfinished one (the copy skips them anyway), but never an active one. */
-    if (live > s)
-        return PSM_EFAIL;
+     * elsewhere may: the erase of the swap region may then take obsolete
+     * records and an unfinished one (the copy skips them anyway), but never
+     * an active one. */
+    if (plan->live > s)
+        return PSM_EFAIL;
+    /* When the log needs the block below, the region may still be too short. */
+    if ((uint64_t)s + PSM_SWAP_GAP + plan->bytes >= room)
+        return PSM_EFAIL;
+    plan->swap_start = s;
+    return PSM_OK;
+}
+
+/* Fills the swap region as planned and marks it complete at the end. */
+static int32_t copy_to_swap(psm_module *store, const compact_plan *plan)
+{
+    uint32_t T = store->logical_size;
+    uint32_t s = plan->swap_start;
     if (psm_flash_erase(store, s, T - s) != PSM_OK)
         return PSM_EFAIL;
     uint8_t start[8];
@@ -185,7 +228,7 @@
         return PSM_EFAIL;
     /* Only [0, live) is copied: what follows holds no active record and may
      * already be erased. */
-    int32_t rc = copy_records(store, 0, live, s + PSM_SWAP_GAP, T - PSM_SWAP_DESCRIPTOR_SIZE);
+    int32_t rc = copy_records(store, 0, plan->live, s + PSM_SWAP_GAP, T - PSM_SWAP_DESCRIPTOR_SIZE);
     if (rc != PSM_OK)
         return rc;
     uint8_t marks[4];
@@ -193,7 +236,6 @@
     psm_put_u16(marks + 2, PSM_SWAP_SECOND_MARK);
     if (write_descriptor(store, marks, 8, sizeof marks) != PSM_OK)
         return PSM_EFAIL;
-    *swap_start = s;
     return PSM_OK;
 }
 
@@ -203,7 +245,9 @@
     int32_t rc = psm_flash_erase(store, 0, s);
     if (rc != PSM_OK)
         return rc;
-    rc = copy_records(store, s + PSM_SWAP_GAP, T - PSM_SWAP_DESCRIPTOR_SIZE, 0, s);
+    /* The records may fill [0, s) to its last byte: the final erase leaves
+     * the end marker at s. */
+    rc = copy_records(store, s + PSM_SWAP_GAP, T - PSM_SWAP_DESCRIPTOR_SIZE, 0, s + 1);
     if (rc != PSM_OK)
         return rc;
     static const uint8_t done[PSM_SWAP_DESCRIPTOR_SIZE] = {0};
@@ -217,10 +261,14 @@
 {
     switch (state) {
     case PSM_COMPACT_START: {
-        int32_t rc = copy_to_swap(store, &swap_start);
-        if (rc != PSM_OK)
-            return rc;
-        return copy_back(store, swap_start);
+        compact_plan plan;
+        int32_t rc = plan_compaction(store, &plan);
+        if (rc != PSM_OK)
+            return rc;
+        rc = copy_to_swap(store, &plan);
+        if (rc != PSM_OK)
+            return rc;
+        return copy_back(store, plan.swap_start);
     }
     case PSM_COMPACT_COPY_BACK:
         return copy_back(store, swap_start);
